The log file tests on rotation and long records accept results they should reject. The 10 MiB rotation test passes if records vanish or are torn where one file gives way to the next, or if the first file is closed far too early. The long-record test looks at a single line, so missing repeats go unnoticed. The test for the bounded number of files writes identical records, so it cannot tell whether the newest ones survive. These tests should fail in each of those cases, because a log that silently loses records is useless for diagnosis.

The rotation test checks that there are two files with the expected counters, that the first one is not much larger than 10485760 bytes, and that the second contains "after rotation". None of that accounts for the records in between. The size check has only an upper limit, so a small first file satisfies it as well as a full one does.

The long-record test has a similar gap. It takes one line out of the log and checks its length, its start, the note about the cut, and its end. If that one line is right, the test passes, whether the log holds it once or as often as it was written. In the bounded-files test, the loop writes the same 1000 characters 100 times and then expects at most four files with no 2020-01-01 name among them. One surviving file of arbitrary records would meet both conditions.

The common need is to count occurrences of a known piece of text, so I add a small `CountOf` helper in an anonymous namespace. It steps past each match by the length of the piece, so matches do not overlap, and every caller passes a non-empty piece, so the search always advances. Counting newlines would be shorter, but it would also count unrelated records and would accept a damaged line. A regular expression over about 10 MiB of text would be a poor fit when the expected text is fixed.

In the rotation test I count the severity, the full chunk and the final newline as one piece, in both files, and expect the two counts to add up to 2570, which has to match the number of chunks the test logs. A record split between the files matches in neither, so it lowers the sum. If one record were lost at the change of files, the present checks would still pass, while the new sum would be 2569 and the test would fail. I sum the two counts instead of fixing each file's share, since that share depends on the length of the line prefix.

The lower limit on the first file mirrors the upper one: 10485760 minus the chunk size minus 100. The sink may rotate just before a record that would not fit, so the file can fall short by almost one line, and the 100 bytes cover the time stamp, severity and newline. A first file of 6000000 bytes passes the present comparison and fails the new one. I keep the upper limit as it is.

For long records, `line` already holds everything from the severity to the end of the line, and the time stamp is outside it. All repeats quote the same text, so each should give exactly that piece. Counting `line` plus a newline and expecting 2000 therefore checks the number of records and also that each was cut in the same way. The detailed checks on the one line stay, because they explain a failure better than a count does.

For the bounded files I number the records, with a semicolon after the number so that record 9 is not mistaken for record 90. I count the surviving starts and require that many records from the end of the sequence to be present. If 10 survive, they must be 90 to 99; if 89 is there and 95 is missing, the search for 95 fails. With identical records both cases look the same. I do not fix the number of survivors, because it follows from how the sink fills its 4096-byte files.

I also require at least three files, since `common/log.h` says that the given number of rotated files is kept and the test passes 3. The limit of four stays, and three is allowed in case the next file is not open yet. The unbroken run relies on the sink removing its oldest file first, which that header describes as removing older files. An assertion that something survived comes before the loop, because with a count of zero the loop would check nothing.

@@ -12,6 +12,19 @@
 #include "common/zmq_replier.h"
 #include "common/zmq_requestor.h"
 #include "test_util.h"
+
+namespace {
+
+// How many times piece (not empty) stands in text, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(LogFile, OneLinePerRecordInTheDaemonFormat)
 {
@@ -40,8 +53,16 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0].filename().string().find("_00000.log"), std::string::npos);
     EXPECT_NE(files[1].filename().string().find("_00001.log"), std::string::npos);
-    EXPECT_LE(std::filesystem::file_size(files[0]), 10485760u + chunk.size() + 100);
-    EXPECT_NE(qmtest::ReadFile(files[1]).find("after rotation"), std::string::npos);
+    const auto first_size = std::filesystem::file_size(files[0]);
+    EXPECT_LE(first_size, 10485760u + chunk.size() + 100);
+    // Nor is it left early: at most one more record had no room.
+    EXPECT_GE(first_size, 10485760u - chunk.size() - 100);
+    // No record is lost or torn where the files change.
+    const std::string record = "[info] : " + chunk + "\n";
+    const std::string first = qmtest::ReadFile(files[0]);
+    const std::string second = qmtest::ReadFile(files[1]);
+    EXPECT_EQ(CountOf(first, record) + CountOf(second, record), 2570u);
+    EXPECT_NE(second.find("after rotation"), std::string::npos);
 }
 
 // A long request is logged cut, with its full length noted.
@@ -89,6 +110,8 @@
                         std::to_string(text.size()) + " bytes cut ...]nnn"),
               std::string::npos);
     EXPECT_EQ(line.substr(line.size() - 53), "nnnnn\", task create failed, the task name is invalid.");
+    // Every one of them is there, cut the same way.
+    EXPECT_EQ(CountOf(log, line + "\n"), 2000u);
 
     EXPECT_EQ(LogRecordText("short"), "short");
     const std::string exact(kLogRecordMaxBytes, 'x');
@@ -111,11 +134,19 @@
         std::filesystem::last_write_time(old, past + std::chrono::minutes(i));
     }
     AddLogFileSink(folder, 4096, 3);
-    const std::string record(1000, 'x');
+    const std::string filler(1000, 'x');
     for (int i = 0; i < 100; ++i)
-        LogInfo(record);
+        LogInfo("record " + std::to_string(i) + ";" + filler);
     const auto files = qmtest::LogFiles(folder);
     EXPECT_LE(files.size(), 4u);  // three kept and the one being written
+    EXPECT_GE(files.size(), 3u);  // the next one may not be open yet
+    // What is left is the end of what was written, without a gap.
+    const std::string log = qmtest::AllLogText(folder);
+    const std::string start = "[info] : record ";
+    const int kept = static_cast<int>(CountOf(log, start));
+    ASSERT_GT(kept, 0);
+    for (int i = 100 - kept; i < 100; ++i)
+        EXPECT_NE(log.find(start + std::to_string(i) + ";"), std::string::npos) << "record " << i;
     for (const auto& f : files)
         EXPECT_EQ(f.filename().string().find("2020-01-01"), std::string::npos) << f;
 }
